When construction of CCorvHWApp fails after the shutdown event has been made, the event handle stays open and the critical section is never deleted. If the failure comes late enough, the static getters can still reach an application that no longer exists. A failed construction should leave nothing behind and still pass the same exception to the caller. Normal start-up and shutdown should behave as they do today.

The constructor acquires two resources that no member releases by itself: m_hShutdownEvent, a raw HANDLE, and m_countGuard, a CRITICAL_SECTION. Only the body of ~CCorvHWApp calls CloseHandle and DeleteCriticalSection. C++ does not run that destructor when the constructor throws, and two statements after InitializeCriticalSection can throw. The CCentralizedDispatcher constructor is documented to throw the last error when its own events cannot be made, and each std::make_unique can throw std::bad_alloc. In both cases the event and the critical section are left behind.

The second allocation has a worse consequence, because g_application = this runs before m_pLinkServices is made. Suppose the CLinkServices allocation throws std::bad_alloc. Today the unwinding destroys m_pDispatcher while g_application still holds the address of the dead object. GetMainThreadId, which should answer 0 without an application, would then read through a dangling pointer. If the dispatcher constructor throws instead, g_application is still null, but one event handle stays open for each failed attempt.

I want both allocations inside a try block, with g_application and the services published only after it. With the same std::bad_alloc, g_application is then still null when the exception leaves, so there is no pointer to take back. The handler releases the dispatcher, the event and the critical section, and rethrows with a plain throw. A caller that catches the HRESULT as a long, or std::bad_alloc, therefore receives exactly what it receives today. Clearing g_application in the handler would also work, but publishing late is simpler and leaves no moment at which a half-built application can be found. Wrapping the event and the section in owning members would be the other obvious route, but that changes the class declaration in the header, which is more than this problem needs.

The release order matters. The dispatcher has the shutdown event registered, so it must be gone before the event is closed. When the second allocation fails, the dispatcher already exists, and leaving it to member destruction would close the event underneath it. The destructor needs the same order, so I put the three steps into one helper in the anonymous namespace and call it from both places. When the dispatcher constructor itself throws, m_pDispatcher is still null and its reset does nothing. When CreateShutdownEvent throws, the constructor body has not started, so there is nothing to release. The destructor still withdraws the services and clears g_application before it calls the helper, so its sequence stays the same.

A test should pin down that, after a failed construction, GetDispatcher answers null, GetMainThreadId answers 0, and a later application can be constructed normally. Provoking the failure probably needs a way to make event creation or an allocation fail, and whether the test fixture can do that still has to be checked. The successful path needs no new expectations, because the application and its services are both published before the constructor returns, as they are now.

@@ -46,6 +46,17 @@
     if (!event)
         ThrowLastError();
     return event;
+}
+
+// The last steps of the application's end, also taken when its constructor fails half-way. The
+// dispatcher, null when it was never made, goes first: it has the event registered and calls
+// into the count that the section guards.
+void ReleaseDispatcher(std::unique_ptr<CCentralizedDispatcher>& dispatcher, HANDLE shutdownEvent,
+                       CRITICAL_SECTION& countGuard)
+{
+    dispatcher.reset();
+    CloseHandle(shutdownEvent);
+    DeleteCriticalSection(&countGuard);
 }
 
 }  // namespace
@@ -92,9 +103,16 @@
     // Comes before the dispatcher and the services, because calls into this object's count enter
     // it. The services are published last: their wait uses m_pDispatcher without a null test.
     InitializeCriticalSection(&m_countGuard);
-    m_pDispatcher = std::make_unique<CCentralizedDispatcher>(*this, m_hShutdownEvent);
+    try {
+        m_pDispatcher = std::make_unique<CCentralizedDispatcher>(*this, m_hShutdownEvent);
+        m_pLinkServices = std::make_unique<CLinkServices>(*this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ReleaseDispatcher(m_pDispatcher, m_hShutdownEvent, m_countGuard);
+        throw;
+    }
+    // Only a complete application is published, so a failure above leaves no pointer to it.
     g_application = this;
-    m_pLinkServices = std::make_unique<CLinkServices>(*this);
     SetServerServices(m_pLinkServices.get());
 }
 
@@ -102,13 +120,10 @@
 {
     // The service's registration and watcher go before the dispatcher they use.
     m_pApartmentService.reset();
-    // Withdrawn while the dispatcher still exists, because of that unchecked use; the event is
-    // closed only after the dispatcher that has it registered is gone.
+    // Withdrawn while the dispatcher still exists, because of that unchecked use.
     SetServerServices(nullptr);
     g_application = nullptr;
-    m_pDispatcher.reset();
-    CloseHandle(m_hShutdownEvent);
-    DeleteCriticalSection(&m_countGuard);
+    ReleaseDispatcher(m_pDispatcher, m_hShutdownEvent, m_countGuard);
 }
 
 BOOL CCorvHWApp::InitInstance(int argc, const char* const* argv)
